Reading an edited address memo back searches for a line that still reads as shown in two separately written ways, one for the country and one for the city line. Both should follow a single rule, so they cannot drift apart. Results must stay the same.

`TakeLine` walks the list from the end, removes the last line equal to `shown` and says only whether it found one. `AddressFromMemo` uses it for the country. For the city line it needs the position as well, because `cityAt` records where that line stood. A bool cannot carry this, so the same operation is written out again: an emptiness check on `shownCity`, a `lastIndexOf` in the condition, a second identical `lastIndexOf` for the index, and a `removeAt`.

The missing piece is the index, so I let `TakeLine` return it, with -1 for no match or an empty `shown`. The city line can then use the same helper, and `cityAt` gets its starting value straight from the call. Storing the first `lastIndexOf` result in a local would remove the double search but keep two copies of the rule. Inside `TakeLine`, `lastIndexOf` replaces the hand-written loop, since both compare whole strings and find the last match.

The country call needs care, because an index converts to bool the wrong way round: -1 would become true and 0 would become false. It therefore compares with `>= 0`. The check for an empty `shown` stays in the helper, so an original without any city fields still gives -1.

Take the lines "1 Main St", "Eugene, OR 97401", "Suite 5", with an original whose city line reads the same and whose country is empty. Today the city search runs twice, gives 1 both times, and the line at 1 is removed. With the new code one call removes it and returns 1. With "Canada", "1 Main St", "Canada" and the country "Canada", the line at index 2 goes and the first one stays, before and after. A test should pin down that second case, and also a memo holding just the country next to an original that has more lines, where the match is at index 0.

@@ -31,19 +31,18 @@
     return lines;
 }
 
-// The last line equal to `shown` (not empty), taken out of `lines`.
-bool TakeLine(QStringList &lines, const QString &shown)
+// Takes the last line equal to `shown` out of `lines` and gives the index it stood at, or -1 when
+// there is no such line or `shown` is empty.
+qsizetype TakeLine(QStringList &lines, const QString &shown)
 {
     if (shown.isEmpty())
-        return false;
+        return -1;
     // Searched from the end because the country is shown last: if Addr1 and the country are both
     // "Canada", the country line is the one taken and Addr1 stays.
-    for (qsizetype i = lines.size() - 1; i >= 0; --i)
-        if (lines.at(i) == shown) {
-            lines.removeAt(i);
-            return true;
-        }
-    return false;
+    const qsizetype at = lines.lastIndexOf(shown);
+    if (at >= 0)
+        lines.removeAt(at);
+    return at;
 }
 
 // "Eugene, OR 97401", "Vancouver, BC V6B 1A1": a city, a comma, a state or
@@ -176,17 +175,14 @@
     TQBAddressFields address;
     // The memo's lines are trimmed, so the country is compared trimmed too, but the field gets the
     // original text with its blanks.
-    bool country = TakeLine(lines, original.Country.trimmed());
+    bool country = TakeLine(lines, original.Country.trimmed()) >= 0;
     if (country)
         address.Country = original.Country;
     // Where the city line stood: a line after it, the last, is the country.
-    qsizetype cityAt = -1;
-    const QString shownCity = AddressCityLine(original);
+    qsizetype cityAt = TakeLine(lines, AddressCityLine(original));
     // An unchanged city line takes the three original fields without being parsed. A line such as
     // "Eugene 97401" has no comma and would not fit the pattern.
-    if (!shownCity.isEmpty() && lines.lastIndexOf(shownCity) >= 0) {
-        cityAt = lines.lastIndexOf(shownCity);
-        lines.removeAt(cityAt);
+    if (cityAt >= 0) {
         address.City = original.City;
         address.State = original.State;
         address.PostalCode = original.PostalCode;
